A left press does more work than it needs to before its click or drag starts. The topmost clickable node is searched for twice. When an earlier step of the same press discards the hit cache, the app's whole view is mounted and laid out again just to find the node that was already under the pointer. That cost falls between the press and the app's reaction. A press should find its click target once, and mount a fresh view for it only when a double tap has just delivered a message. Clicks, drags, their order and their arguments must stay the same.

The slow part is in `handle_left_press`. The press first runs `hit::hit_test_pred` with `hit::Pred::Click` to see whether the node has an `En::ClickScreen` handler. If there is none, it forgets the index. At the end of the press, `lookup_click_hit` searches for a click target at the same `x` and `y` again. Even when nothing happens in between, the same search runs twice.

The second search has a worse case. The final part needs a tree, and if a step above discarded `m.render_cache`, it calls `arbol_hit` to fill `temporal`. That mounts the app's view and lays it out at the window size, only to read a few handlers from one node. The comment above the function already says that a step may invalidate the render or run the app. A step that merely wants a repaint, such as the ripple, probably does the first without the second.

Those two reasons for a missing cache are not equal. If a step only asks for a repaint, the model has not moved, and the view mounted again should describe the same node with the same callbacks. If the app has processed a message, the node under the pointer may really be another one. The present code treats both alike and pays for a full mount each time. In this function, the only delivery that comes before the click lookup and doesn't end the press is the double tap's.

So I resolve the click target at the start, from the tree the press already has, and keep it. I can hold it past the tree because `ManejadorEn` and `ManejadorArrastre` share the node's callback and remain valid after the tree is replaced, and `mensaje` returns a copy. The record I keep, `ObjetivoPress`, owns a `ClickHit`, an optional `DragState`, the `ClickAt` handler and the fixed message. Nothing in it refers to the tree.

One alternative is to postpone the invalidations to the end of the press, so that the cache survives by itself. I reject it, because the steps use the presence of the cache as a condition: the double tap is considered only while the cache survived the steps before it. Keeping the cache alive would let gestures start that don't start today. That changes behaviour, whereas I only want to remove repeated work.

Another alternative is to store the temporary tree in `m.render_cache`, so that at least later input benefits. The existing comment explains why this isn't done: the frame state has to show that its render was discarded. I keep that rule. Where a temporary tree is still needed, it now lives in its own block and is gone before the click is delivered, so the separate `temporal.reset()` has no purpose any more.

The resolver must not call the app. Today the `ClickAt` handler runs at the end, after the double tap has been handled, and an app may depend on that order. `resolver_objetivo` therefore only fetches handlers. The call to `click_at` stays in the final part of the press, before `s.drag` is assigned, as now. If the press ends up with its click swallowed, the handler is still called, because the present code also calls it before testing `tragar_click`.

The order of preference moves into the resolver unchanged: Velocity, At with a rectangle, Plain, `ClickAt` with a rectangle, then the fixed message. Two details need care. A Velocity or Plain drag yields no click, so neither of those branches fills `click_at` or `click`. And a `ClickAt` handler that returns no message must not fall back to the fixed one, so `click` is fetched only in the last branch.

After the double tap has delivered its message, I set `modelo_movido`. The final part then drops the early target and searches again, in `m.render_cache` if it exists or in a tree from `arbol_hit` otherwise. This is what happens today in that case, including the outcome where the updated view has no clickable node and the press returns. If the double tap's handler gives no message, there is no delivery and the early target still holds.

Take a button at (100, 40), 80 wide and 30 high, with a fixed click message, and a press at (130, 50) during which the ripple step discards the cache. At present the press searches for the click node, loses the cache, mounts and lays out the view through `arbol_hit`, searches again and delivers the message. With the change it searches once, keeps the message, and delivers it without touching the view.

With a `ClickAt` handler on the same button instead, the handler gets (30, 10, 80, 30) in both versions. Today the rectangle comes from the second lookup. Afterwards it comes from the first one, through `ch.rect`. For an At drag, `press_x` and `press_y` are 30 and 10 either way. If the cache is missing when the press begins and a later step discards the rebuilt one, the view is mounted twice today and once afterwards.

The starting drop target stays outside the resolver, because it writes to `m.render_cache` and applies only if that cache is still there at the end. Its condition now states the Plain kind explicitly, since it no longer sits inside the Plain branch. The `ClickScreen` step keeps its behaviour too: a node wider than half a pixel passes its own rectangle, anything else passes the cursor with zero size, and the press returns.

There is one difference in principle. If a view depends on something other than the model, such as the time, a press that discards the cache now acts on the tree as it was when the press began, not on one mounted an instant later. I consider that acceptable, since a press that discards nothing already works that way. It also fits the idea that a click belongs to what the user sees.

A test should count how often the app's view is mounted during a press that triggers a ripple on a clickable node with a live cache: none before the click message is delivered. A second test should press twice on a node whose double tap changes the view, and check that the second press takes its click from the updated view. I would also pin the `ClickAt` arguments and check that a `ClickAt` handler without a message does not bring out the fixed one.

@@ -254,9 +254,53 @@
 }
 }  // namespace detail
 
+namespace {
+
+// What a left press takes from the clicked node. It owns the message and shares the handlers, so
+// it outlives the tree it was read from.
+struct ObjetivoPress {
+  ClickHit nodo;
+  std::optional<DragState> drag;  // kind, handler and press point only
+  ManejadorEn click_at;           // set only when the node has a rectangle
+  std::optional<Mensaje> click;   // the fixed message, when no handler applies
+};
+
+// Only fetches the handlers. The app's code runs later, when the press gets to its click.
+ObjetivoPress resolver_objetivo(const Arbol& a, const ClickHit& ch, float x, float y) {
+  ObjetivoPress o;
+  o.nodo = ch;
+  const std::size_t i = ch.index;
+  // The first match wins: Velocity, At, Plain, ClickAt, then the fixed click message. Of the drag
+  // kinds, only At can also produce a click.
+  if (auto v = a.arrastre(i, DragHandlerKind::Velocity)) {
+    o.drag.emplace();
+    o.drag->kind = DragHandlerKind::Velocity;
+    o.drag->handler = std::move(v);
+  } else if (auto at = a.arrastre(i, DragHandlerKind::At); at && ch.rect) {
+    o.click_at = a.en(i, En::ClickAt);
+    o.drag.emplace();
+    o.drag->kind = DragHandlerKind::At;
+    o.drag->handler = std::move(at);
+    o.drag->press_x = x - ch.rect->x;
+    o.drag->press_y = y - ch.rect->y;
+  } else if (auto p = a.arrastre(i, DragHandlerKind::Plain)) {
+    o.drag.emplace();
+    o.drag->kind = DragHandlerKind::Plain;
+    o.drag->handler = std::move(p);
+  } else if (auto c = a.en(i, En::ClickAt); c && ch.rect) {
+    o.click_at = std::move(c);
+  } else {
+    o.click = a.mensaje(i, Ranura::Click);
+  }
+  return o;
+}
+
+}  // namespace
+
 // Runs the steps of a press in a fixed order: screen click, focus, selection, double tap, long
 // press, ripple, then click or drag. A step may invalidate the render or run the app, so later
-// ones test m.render_cache again instead of keeping a tree from before.
+// ones test m.render_cache again instead of keeping a tree from before. The click target is
+// resolved at the start and kept outside the tree.
 void handle_left_press(Nucleo& rt, Loop& loop) {
   namespace helpers = eventloop::helpers;
   if (!rt.state()) return;
@@ -268,12 +312,13 @@
   if (fria) build_hit_cache(rt);
   const float x = float(s.cursor_x), y = float(s.cursor_y);
   if (click_diag_enabled()) detail::diagnostico_click(*m.render_cache, x, y, fria);
+  std::optional<ObjetivoPress> objetivo;
   // Rectangle click: the press ends here.
   {
     const auto t = m.render_cache->hit();
-    if (auto i = hit::hit_test_pred(t.mounted.list(), t.layout, x, y, hit::Pred::Click)) {
-      if (auto screen = t.mounted.en(*i, En::ClickScreen)) {
-        auto r = t.layout.get(t.mounted.list()[*i].layout_node);
+    if (auto ch = lookup_click_hit(t.mounted, t.layout, x, y)) {
+      if (auto screen = t.mounted.en(ch->index, En::ClickScreen)) {
+        const auto& r = ch->rect;
         // The handler gets the node's rectangle in window coordinates. If the node has no layout
         // or is at most half a pixel wide, it gets the cursor with a size of zero.
         auto msg = r && r->width > 0.5f ? screen(r->x, r->y, r->width, r->height) : screen(x, y, 0, 0);
@@ -282,6 +327,8 @@
         // selection, gesture or drag.
         return;
       }
+      // Kept for the end of the press, so that a repaint asked for in between costs no new tree.
+      objetivo = resolver_objetivo(t.mounted, *ch, x, y);
     }
   }
   // Focus: a press where no focusable node is hit keeps the focus.
@@ -313,6 +360,7 @@
   // Double tap (only while the cache survived the steps above).
   std::optional<pintra_base::Instant> demora;
   bool tragar_click = false;
+  bool modelo_movido = false;
   if (m.render_cache) {
     if (auto dt = helpers::double_tap_hit_from_cache(*m.render_cache, x, y)) {
       auto& [g, exclusivo] = *dt;
@@ -330,7 +378,10 @@
           s.tap.reset();
           tragar_click = true;
         }
-        if (auto msg = std::move(g).producir()) rt.deliver(loop, std::move(*msg));
+        if (auto msg = std::move(g).producir()) {
+          rt.deliver(loop, std::move(*msg));
+          modelo_movido = true;
+        }
       }
     }
   }
@@ -350,60 +401,34 @@
       loop.request_redraw(s.window);
     }
   }
-  // Click or drag, against a temporary tree when a step above discarded the cache.
-  std::optional<RenderCache> temporal;
-  // The temporary tree serves this press only and is not stored in m.render_cache, so the frame
-  // state still shows that its render was discarded.
-  if (!m.render_cache) temporal.emplace(arbol_hit(rt.app(), m));
-  const RenderCache& rc = m.render_cache ? *m.render_cache : *temporal;
-  const Arbol& a = rc.hit().mounted;
-  auto ch = lookup_click_hit(a, rc.hit().layout, x, y);
-  if (!ch) return;
-  const std::size_t i = ch->index;
-  std::optional<Mensaje> click;
-  std::optional<DragState> drag;
-  // The first match wins: Velocity, At, Plain, ClickAt, then the fixed click message. Of the drag
-  // kinds, only At can also produce a click.
-  if (auto v = a.arrastre(i, DragHandlerKind::Velocity)) {
-    drag.emplace();
-    drag->kind = DragHandlerKind::Velocity;
-    // The node isn't asked for a click here, so click stays empty and the press only starts a
-    // drag.
-    drag->handler = std::move(v);
-  } else if (auto at = a.arrastre(i, DragHandlerKind::At); at && ch->rect) {
-    const float px = x - ch->rect->x, py = y - ch->rect->y;
-    if (auto c = a.en(i, En::ClickAt)) click = c(px, py, ch->rect->width, ch->rect->height);
-    drag.emplace();
-    drag->kind = DragHandlerKind::At;
-    drag->handler = std::move(at);
-    drag->press_x = px;
-    drag->press_y = py;
-  } else if (auto p = a.arrastre(i, DragHandlerKind::Plain)) {
-    drag.emplace();
-    drag->kind = DragHandlerKind::Plain;
-    drag->handler = std::move(p);
-    // Sets the starting drop target, so that pointer_moved asks for a redraw only when the target
-    // really changes.
-    if (ch->payload && m.render_cache)
-      m.render_cache->drop_target =
-          hit::hit_test_pred(m.render_cache->mounted->list(), m.render_cache->layout, x, y, hit::Pred::Drop);
-  } else if (auto c = a.en(i, En::ClickAt); c && ch->rect) {
-    click = c(x - ch->rect->x, y - ch->rect->y, ch->rect->width, ch->rect->height);
-  } else {
-    click = a.mensaje(i, Ranura::Click);
-  }
-  const bool con_payload = ch->payload.has_value();
+  // Click or drag. Only a delivered double tap can have changed the node under the pointer, so the
+  // target is looked up again just then, in a temporary tree when the cache is gone.
+  if (modelo_movido) {
+    std::optional<RenderCache> temporal;
+    // The temporary tree serves this press only and is not stored in m.render_cache, so the frame
+    // state still shows that its render was discarded.
+    if (!m.render_cache) temporal.emplace(arbol_hit(rt.app(), m));
+    const auto t = (m.render_cache ? *m.render_cache : *temporal).hit();
+    objetivo.reset();
+    if (auto ch = lookup_click_hit(t.mounted, t.layout, x, y)) objetivo = resolver_objetivo(t.mounted, *ch, x, y);
+  }
+  if (!objetivo) return;
+  auto& [ch, drag, click_at, click] = *objetivo;
+  if (click_at) click = click_at(x - ch.rect->x, y - ch.rect->y, ch.rect->width, ch.rect->height);
+  // Sets the starting drop target, so that pointer_moved asks for a redraw only when the target
+  // really changes.
+  if (drag && drag->kind == DragHandlerKind::Plain && ch.payload && m.render_cache)
+    m.render_cache->drop_target =
+        hit::hit_test_pred(m.render_cache->mounted->list(), m.render_cache->layout, x, y, hit::Pred::Drop);
+  const bool con_payload = ch.payload.has_value();
   if (drag) {
-    drag->payload = ch->payload;
+    drag->payload = ch.payload;
     // Starts the deltas at the press: the first move reports its distance from here.
     drag->last_x = s.cursor_x;
     drag->last_y = s.cursor_y;
     s.drag = std::move(drag);
     loop.request_redraw(s.window);
   }
-  // The click message and the drag handler are already held outside the tree, so it can go before
-  // the app runs.
-  temporal.reset();
   if (!click || tragar_click) return;
   // A click goes out at once unless the node can be dragged with a payload or a double tap may
   // follow. In those cases it waits in s.tap: without a deadline the release sends it, and moving
